The tests for TIdleTrim count the trims that follow a burst of notes, but they do not look at when those trims come. A trim made straight after a note, or two made back to back, would satisfy the burst test as well as the promised timing does. The tests should pin down that a burst's first trim waits for the trim delay after the last note, and that its second waits for the much longer settling time. They should also show that notes which keep coming hold the trim back, and that it follows once they stop.

The burst test scales the timings by 0.01, sends 50 notes and waits until the counter `trims` is 2. It then sends two more notes and waits for 4. The number of trims is all it observes. The point of `TIdleTrim`, though, is the waiting: its header promises one trim once `HeapTrimDelay` passes without another note, and one more `kSettleDelays` delays later. The burst test would not notice if either wait disappeared.

Suppose the trim thread skipped its waits, and trimmed twice as soon as it woke after the burst. The counter would reach 2 within about a millisecond, `waitUntil` would return true, and the second burst would take it to 4 in the same way. Under the new checks the first trim would lie perhaps 1 ms after the last note. It has to lie at least 20 ms after it, because that is the delay at a scale of 0.01, so the test would fail. With correct behaviour, the first trim comes at about 20 ms and the second at about 180 ms, and both checks hold.

To check this I need the time of every trim, not only a count. The trim callback runs on the trim thread while the test thread polls, so the times need a lock around them. I put this in the fixture: `logTrim` appends `Clock::now()` under a mutex, and `trimTimes` returns a copy. The vector's size still gives the count, so the exact totals of 2 and 4 remain checked. Two tests use the log, which is why it belongs in the fixture and not in one test body. The fixture also outlives any `TIdleTrim` made inside a test, so a late callback cannot reach a destroyed log.

The expected durations come from `TTimings::get(TTimings::HeapTrimDelay)` and `TIdleTrim::kSettleDelays`, so that a later change of either value does not break the tests. I copy `kSettleDelays` into a local `int` before multiplying. The chrono operator takes its factor by reference, and before C++17 that would require an out-of-class definition of the constant. The fixture's `Clock` alias also makes the local one in the many-threads test redundant, so that one goes.

Where I measure from matters. I take `lastNote` immediately before each call to `noteHeapChurn`, so it can never be later than the time the note itself stores. The difference to the trim can then only be larger than the real wait, and a correct program cannot fail the lower bound through rounding. For the second trim I require only `settleDelay()` after the last note, which is 160 ms here, although it should come a further delay later. Measuring from the logged first trim would be fragile, because the settling time is probably computed from a clock reading that may be slightly earlier than the logged one.

I set no upper bounds. A loaded machine can make any trim late, and `waitUntil` already gives up after ten seconds. A bound such as 30 ms would mostly test the scheduler.

The burst of 50 notes is over in far less than one delay, so it hardly shows that a later note restarts the wait. A program that waited 20 ms from the first note would usually pass even the new lower bound only by a hair or miss it by microseconds. That deserves a test of its own, with notes about every millisecond for three delays. At a scale of 0.05 the delay is 100 ms, so the notes run for 300 ms. Waiting from the first note would log a trim at about 100 ms, while the promised behaviour logs none until the notes stop.

This new test needs care with a stalled test thread: if it sleeps for a whole delay, a trim is legitimate. I therefore record the longest gap between notes, and accept an early trim only when that gap reached half a delay. Half is the right limit because a stall can fall between reading the clock and storing the note, and so be split across two measured gaps. With normal gaps of a few milliseconds, the check stays strict.

After the notes stop, the same test waits for a trim to appear. Without that step, a program that never trimmed would pass the held-back check. Nothing outside the tests has to change, since the header already declares what they use. The only new includes are `<chrono>` and `<mutex>`, for types these tests now name directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 class IdleTrimTest : public ::testing::Test
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration delay() { return std::chrono::microseconds(TTimings::get(TTimings::HeapTrimDelay)); }
+    static Clock::duration settleDelay() { const int delays = TIdleTrim::kSettleDelays; return delays * delay(); }
+    // Given as the trim, so called on its thread: keeps the time of each.
+    void logTrim()
+    {
+        std::lock_guard<std::mutex> lock(_trimTimesMutex);
+        _trimTimes.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> trimTimes()
+    {
+        std::lock_guard<std::mutex> lock(_trimTimesMutex);
+        return _trimTimes;
+    }
+    std::mutex _trimTimesMutex;
+    std::vector<Clock::time_point> _trimTimes;
+
     void SetUp() override { _oldScale = TTimings::scale(); }
     void TearDown() override { TTimings::setScale(_oldScale); }
     double _oldScale = 1;
@@ -24,15 +44,20 @@
 TEST_F(IdleTrimTest, ABurstOfLargeAnswersIsFollowedByOneTrimOnceTheyStopAndOneMoreLater)
 {
     TTimings::setScale(0.01);
-    std::atomic<int> trims{0};
-    TIdleTrim trim([&] { ++trims; });
-    for (int i = 0; i < 50; ++i)
-        trim.noteHeapChurn();
-    ASSERT_TRUE(waitUntil([&] { return trims == 2; }));
+    TIdleTrim trim([&] { logTrim(); });
+    size_t expected = 0;
     // Another burst later: two more.
-    trim.noteHeapChurn();
-    trim.noteHeapChurn();
-    ASSERT_TRUE(waitUntil([&] { return trims == 4; }));
+    for (int notes : {50, 2}) {
+        Clock::time_point lastNote;
+        for (int i = 0; i < notes; ++i) {
+            lastNote = Clock::now();
+            trim.noteHeapChurn();
+        }
+        expected += 2;
+        ASSERT_TRUE(waitUntil([&] { return trimTimes().size() == expected; }));
+        EXPECT_GE(trimTimes()[expected - 2] - lastNote, delay());
+        EXPECT_GE(trimTimes()[expected - 1] - lastNote, settleDelay());
+    }
 }
 
 TEST_F(IdleTrimTest, StoppingWithATrimStillDueEndsWithoutIt)
@@ -53,7 +78,6 @@
 TEST_F(IdleTrimTest, NotesFromManyThreadsAreEachFollowedByATrim)
 {
     TTimings::setScale(0.01);  // a delay of 20 ms
-    using Clock = std::chrono::steady_clock;
     std::atomic<Clock::rep> lastTrim{0};
     TIdleTrim trim([&] { lastTrim = Clock::now().time_since_epoch().count(); });
     // A note that meets a trim on its way (pending cleared, time looked at)
@@ -75,3 +99,20 @@
         ASSERT_TRUE(waitUntil([&] { return lastTrim >= lastNote; })) << "burst " << burst;
     }
 }
+
+TEST_F(IdleTrimTest, NotesThatKeepComingHoldTheTrimBackUntilTheyStop)
+{
+    TTimings::setScale(0.05);  // a delay of 100 ms
+    TIdleTrim trim([&] { logTrim(); });
+    Clock::duration longestGap{0};
+    const Clock::time_point end = Clock::now() + 3 * delay();
+    for (Clock::time_point note = Clock::now(), next; note < end; note = next) {
+        trim.noteHeapChurn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        next = Clock::now();
+        longestGap = std::max(longestGap, next - note);
+    }
+    // Only a stall of this thread excuses a trim; it may be split over two gaps.
+    EXPECT_TRUE(trimTimes().empty() || longestGap >= delay() / 2);
+    ASSERT_TRUE(waitUntil([&] { return !trimTimes().empty(); }));
+}
